A host that wants all animated textures of a skinned character to run on one clock has to know each texture set by name and play the sets one at a time. It should be possible to pass the set name "*" to `animateTexture` and `animateTextureFrame` and have all of the skin's texture sets shown at that time or frame. The result should be true when any set was played. `isValidTextureAnimationSet` should accept "*" when the skin has at least one set. A skin that really has a set called "*" must keep its present behaviour, as must all other names.

The texture half of `TW_VertexAnimation` hands each set name to `m_pSkin` as it stands. `animateTexture` is a single call to `m_pSkin->animateTexture(set, time)`, and `animateTextureFrame` and `isValidTextureAnimationSet` have the same shape. One call can therefore reach exactly one named set. A character whose skin has several sets, driven by the same clock, needs one call per set, and the host has to know the names or collect them first.

The interface already offers the pieces for doing this inside the class. `getTotalTextureAnimationSets` gives the number of sets, `getTextureAnimationSetName` gives the name for each number from 0 up to that count minus one, and `animateTextureSet` with its frame counterpart plays a set from a `std::string_view` without making an `S_String`. What is missing is a way for the caller to say "all of them". A reserved set name fits the existing signatures, so the class declaration can stay as it is and hosts that hold a set name in their own data can use it directly. I choose "*" because it is the usual wildcard and an unlikely name for a real set.

Unlikely is not impossible, though. If a skin does have a set named "*", a host may be playing it today, and that must keep working. So the wildcard applies only when the name is "*" and the skin itself reports no such set. The text comparison comes first, which means that an ordinary name such as "fire" costs one short comparison and then takes the same forwarding call as before. Only "*" causes the extra query to the skin.

An alternative is to forward first and fall back to all sets when the skin answers false. I reject it because it either hides a misspelled name or still needs the comparison with "*", and it makes the rule harder to state. I also considered treating an empty name as the wildcard, but the interface says that a null name counts as an empty one, so a missing name would silently start every texture on the character.

Take a skin with the sets "fire" and "water". Today `animateTexture("*", 0.5f)` passes "*" to the skin, which by the interface's contract returns false because there is no such set, and no texture moves. With the wildcard, the loop runs for set numbers 0 and 1, plays both sets at 0.5 seconds and returns true. `animateTextureFrame("*", 3.0f)` does the same with frame 3 in both sets. A call with "fire" and 0.5 gives the same forwarded call and the same result as now.

The result needs some care. `animateTexture` reports false when there is no such set, so for "*" I return true when at least one set was played. The loop must not stop at the first success or the first failure, because every set has to get its turn. I therefore collect the result in a local variable instead of chaining the calls with a short-circuiting operator. A skin without any sets runs the loop zero times and returns false, which is also what the contract gives for "*" today.

`isValidTextureAnimationSet` has to agree with playback, since a host may check a name before playing it. For the wildcard it answers whether the set count is above 0: true for the skin with "fire" and "water", false for one without sets. The queries about a single texture, such as `isValidTextureAnimation`, take an index within one set. An index across several sets has no clear meaning, so there "*" stays an ordinary name, and the comment above these queries should say so.

Time-based playback goes through `animateTextureSet` for each set instead of converting the time to a frame once. Each set may have its own rate, so a shared frame number would be wrong for a time in seconds. Using the `std::string_view` form also avoids building a string per set in every frame, which matters because the interface promises that playing allocates nothing. `animateTextureSet` called directly on the character is a separate entry point and keeps its own handling of names.

Two small helpers in an unnamed namespace can hold the rule and the loop, so the two playback functions cannot drift apart. They take the skin as a `TW_VirtualObject`, where all the operations that they need are declared. The count is unsigned while the set number is an `int`, so the loop converts the count once. I rely on the skin returning real names for its set numbers, as the interface documents; that override is worth checking. The file comment, which says that the class adds no checks of its own, has to name this exception.

Tests should cover a skin with two sets, where "*" moves both by time and by frame, returns true and is reported as valid. A skin without sets should give false in all three functions. A skin with the sets "*" and "fire" should move only the first one, and an unknown name such as "smoke" should still return false.

@@ -2,7 +2,10 @@
  * TW_VertexAnimation implements the animated-object interface by forwarding every call, with
  * unchanged arguments and results, to one of two parts. Mesh queries, clip playback, blending and
  * saved poses go to the object returned by getSkeleton(). Texture-animation queries and playback
- * go to m_pSkin. The class adds no state or checks of its own. Because of this, any range rules or
+ * go to m_pSkin. The one exception is the texture set name "*" in isValidTextureAnimationSet(),
+ * animateTexture() and animateTextureFrame(): unless the skin has a set of that very name, it stands
+ * for all texture animation sets of the skin together. Apart from that, the class adds no state or
+ * checks of its own. Because of this, any range rules or
  * failure results come from the part that receives the call, and both getSkeleton() and m_pSkin
  * must be non-null before any method here is used.
  */
@@ -12,6 +15,8 @@
 
 #include <platform/runtime/memory_scope.h>
 
+#include <string_view>
+
 // The animated-object interface: animation belongs to the skeleton, textures to the skin.
 
 namespace TW2
@@ -182,6 +187,33 @@
     return getSkeleton()->getAnimationLoopToTime(index);
 }
 
+namespace
+{
+// The texture set name that stands for all sets of a skin together.
+constexpr std::string_view ALL_TEXTURE_SETS = "*";
+
+// A set that really has the reserved name comes first, so that it can still be played alone.
+bool isForAllTextureSets(const TW_VirtualObject& skin, const S_String& set)
+{
+    return ALL_TEXTURE_SETS == set.c_str() && !skin.isValidTextureAnimationSet(set);
+}
+
+// Calls play with the name of every set, whatever the calls before returned. True when any of them
+// returned true, so false for a skin without sets.
+template <typename Play>
+bool playAllTextureSets(const TW_VirtualObject& skin, const Play& play)
+{
+    bool played = false;
+    const int setCount = static_cast<int>(skin.getTotalTextureAnimationSets());
+    for (int i = 0; i < setCount; ++i)
+    {
+        if (play(skin.getTextureAnimationSetName(i)))
+            played = true;
+    }
+    return played;
+}
+}  // namespace
+
 // From here on every call goes to m_pSkin rather than to the skeleton.
 void TW_VertexAnimation::uploadTextures()
 {
@@ -189,9 +221,12 @@
 }
 
 // Texture animations are addressed by a set name plus an index within that set, and both are
-// passed to the skin unchanged.
+// passed to the skin unchanged. Only the check of a set alone knows the name for all sets, which is
+// valid when there is a set to play; the queries with an index take it as an ordinary name.
 bool TW_VertexAnimation::isValidTextureAnimationSet(const S_String& set) const
 {
+    if (isForAllTextureSets(*m_pSkin, set))
+        return m_pSkin->getTotalTextureAnimationSets() > 0;
     return m_pSkin->isValidTextureAnimationSet(set);
 }
 
@@ -231,14 +266,25 @@
 }
 
 // Texture playback has no bone-group argument; it takes only the set name and a time (or a frame,
-// below).
+// below). For all sets together, each set is played by its name without a copy of it, and a time
+// becomes a frame by each set's own rate.
 bool TW_VertexAnimation::animateTexture(const S_String& set, float time)
 {
+    if (isForAllTextureSets(*m_pSkin, set))
+    {
+        return playAllTextureSets(*m_pSkin,
+                                  [&](const char* name) { return m_pSkin->animateTextureSet(name, time); });
+    }
     return m_pSkin->animateTexture(set, time);
 }
 
 bool TW_VertexAnimation::animateTextureFrame(const S_String& set, float frame)
 {
+    if (isForAllTextureSets(*m_pSkin, set))
+    {
+        return playAllTextureSets(*m_pSkin,
+                                  [&](const char* name) { return m_pSkin->animateTextureSetFrame(name, frame); });
+    }
     return m_pSkin->animateTextureFrame(set, frame);
 }
 }  // namespace TW2
